The window and HUD registration pairs each text name with a member pointer, and the compiler only looks at the pointer. A misspelt name, or a name paired with the wrong member, builds without complaint, and the bound field probably just stays unset when a template is loaded. For the five types with the most fields (UI_ItemExtract, UI_Map, UI_MiniMap, UI_PlayerState and UI_TreasuresSkill), a field name that differs from its member's name should stop the build with a clear message. The registered names, their order and the bound members must stay as they are today.

Each Field call in these chains takes two things that a person has to keep in step: a string literal and a pointer to a member. The compiler resolves the pointer, so a member that does not exist is caught. The string is only data to it, and the comment above RegisterWindowsTypes admits that a typo in a string still builds.

The invalid input to handle here is therefore a wrong name written by whoever maintains the list. Nothing is wrong with the entries as they stand: in the five chains I am looking at, every string equals the member next to it. The weakness is that nothing keeps it that way.

These names make mistakes easy. UI_TreasuresSkill has waeponCDText and waeponImage, which a well-meaning person could easily "correct" in the string alone. UI_PlayerState has demonBlodImage, and it has PriestsBottleImg with a capital P right beside priestsBottle. UI_ItemExtract has itemTipsA and itemTipsB, and selectTargetA and selectTargetB, which differ only in their last letter.

Take the entry that pairs "waeponCDText" with &UI_TreasuresSkill::waeponCDText, and suppose that its string becomes "weaponCDText". Under the present lines this compiles and registers the label under the new spelling. Template data that still says waeponCDText then probably finds no such field. The comment above that chain says the HUD code tests each reference before using it, so the cooldown text would simply be missing, with nothing pointing at the cause.

The second example is a wrong pair. If the entry named "itemTipsA" is given &UI_ItemExtract::itemTipsB, both members are of type eng::Ref<UI_ItemTips>, so the types agree and the present form accepts it. One name then fills the other panel's reference. Correct spelling does not help here, because each half is valid by itself and only the combination is wrong.

I want the comparison to happen at build time, because both halves are known there and no run of the game is needed to reach it. The preprocessor can turn a member's identifier into text, so a small macro, CHECKED_FIELD, takes the name, the type and the member, and expands to the same Field call. It compares the name with the stringized member through std::string_view, whose equality operator is constexpr in C++17. This needs one new standard include, string_view.

The result of the comparison goes into a helper template, CheckedMember, as a bool template argument. The helper holds a static_assert on that argument and returns the member pointer it was given. With "weaponCDText" against waeponCDText the argument is false and the build stops with the message that a registered field name differs from the name of its member. With the two spellings equal the argument is true, and the pointer passes through with its type unchanged.

I route the check through the pointer argument and not through the name for a reason. The string literal then reaches Field exactly as it does today, so I need no assumption about how Field declares its first parameter. The second parameter receives a value of the same pointer-to-member type as before, so whatever deduction Field does on it should come out the same.

The shorter alternative is a macro that takes only the member and generates the string from it. That removes the chance of a mismatch, but it also ties the registered name to the C++ identifier. The opening comment states that renaming a member does not change the registered name, and template data probably depends on that. With a generated string, an automated rename would silently change the name that data has to use.

Keeping both spellings in the entry and demanding that they agree avoids that trap. If someone renames a member and updates only the member argument, the build stops and asks for a decision. Either the registered name is meant to change too, or the entry goes back to a plain Field, which still allows the two to differ. I put that rule in the opening comment, since it is the first thing a person doing such a rename needs to know.

A check at start-up would be weaker. By the time Field runs, it holds a string and a pointer-to-member, and standard C++ offers no way to recover the member's name from that pointer. Any runtime check would need a second list of expected names, which would be one more place for the same typo.

I apply this to the chains with seven or more entries: UI_ItemExtract, UI_Map and UI_TreasuresSkill with seven each, and UI_MiniMap and UI_PlayerState with nine each. That is 39 names, and they include the lookalike pairs and odd spellings described above. In a list of that length one wrong letter is easily overlooked in review. The entries keep their order, their strings and their members, so RegisterWindowsTypes, which is called from game/wiring/game_types.cpp without arguments, gives its caller the same registrations as before.

Two existing comments need to follow. The one above RegisterWindowsTypes says without qualification that a typo in a string still builds, which stops being true for checked entries, so it has to separate type names and plain Field entries from the checked ones. The one above UI_PlayerState asks the reader to keep the case of PriestsBottleImg by hand, and it can now say that the build tells the two cases apart. The check has limits as well: it cannot notice a member that nobody listed, nor the same correct entry written twice.

For valid entries the proof is that the program compiles, since all 39 comparisons are evaluated then. Any test that loads a template with these types should pass unchanged, and one that reads PriestsBottleImg and both itemTips fields by name would pin the registered spellings. The rejecting side can only be covered by a test that expects a compile failure, for instance an entry with "priestsBottleImg" against PriestsBottleImg. Whether the build has a place for such tests still has to be checked, and I would not add the machinery just for this.

@@ -3,10 +3,13 @@
  * member pointers. One function holds a chain per type: Register gives the type its name,
  * Inherit<WindowBase> follows for those that have that base entry, and each Field adds one named
  * member. The names are plain strings, so renaming a C++ member does not change the registered
- * name. Static flags such as isShow are not listed; the reset functions in game/wiring put them
- * back.
+ * name. A CHECKED_FIELD entry does not build while the two differ: a renamed member that keeps
+ * its registered name needs a plain Field. Static flags such as isShow are not listed; the reset
+ * functions in game/wiring put them back.
  */
 #include "game/windows/windows_types.hpp"
+
+#include <string_view>
 
 #include "engine/assets/type_registry.hpp"
 #include "engine/ui/ui_group_alpha.hpp"
@@ -57,9 +60,25 @@
 #include "game/windows/ui_treasures_skill.hpp"
 #include "game/windows/ui_ver.hpp"
 
+namespace {
+
+/// Returns `member` as it is; builds only when the entry's name matches the member's.
+template <bool kNameMatches, class Member>
+constexpr Member CheckedMember(Member member) {
+  static_assert(kNameMatches, "a registered field name differs from the name of its member");
+  return member;
+}
+
+}  // namespace
+
+// A Field entry whose string must spell the member's name, letter case included. The chains with
+// seven or more fields use it, as a slip is hardest to see there.
+#define CHECKED_FIELD(name, type, member) \
+  Field(name, CheckedMember<(std::string_view(name) == #member)>(&type::member))
+
 // Each string repeats the C++ spelling exactly, including UI_Seting, UI_SlectLanguage and
-// UI_CanvasClaerGame. The compiler checks the member pointer but not the string, so a typo in a
-// string still builds.
+// UI_CanvasClaerGame. The type names and the strings of plain Field entries are not compared with
+// the code, so a typo in one of those still builds.
 void RegisterWindowsTypes() {
   // Binds three text members; the single instance held by InstanceBase is kept apart from them.
   eng::TypeRegistry::Register<UI_EndlessTip>("UI_EndlessTip")
@@ -90,13 +109,13 @@
   // members are separate fields, so each side of a pair needs its own entry.
   eng::TypeRegistry::Register<UI_ItemExtract>("UI_ItemExtract")
       .Inherit<WindowBase>()
-      .Field("itemTipsA", &UI_ItemExtract::itemTipsA)
-      .Field("itemTipsB", &UI_ItemExtract::itemTipsB)
-      .Field("selectTargetA", &UI_ItemExtract::selectTargetA)
-      .Field("selectTargetB", &UI_ItemExtract::selectTargetB)
-      .Field("attrGridRoot", &UI_ItemExtract::attrGridRoot)
-      .Field("endTips", &UI_ItemExtract::endTips)
-      .Field("targetGrid", &UI_ItemExtract::targetGrid);
+      .CHECKED_FIELD("itemTipsA", UI_ItemExtract, itemTipsA)
+      .CHECKED_FIELD("itemTipsB", UI_ItemExtract, itemTipsB)
+      .CHECKED_FIELD("selectTargetA", UI_ItemExtract, selectTargetA)
+      .CHECKED_FIELD("selectTargetB", UI_ItemExtract, selectTargetB)
+      .CHECKED_FIELD("attrGridRoot", UI_ItemExtract, attrGridRoot)
+      .CHECKED_FIELD("endTips", UI_ItemExtract, endTips)
+      .CHECKED_FIELD("targetGrid", UI_ItemExtract, targetGrid);
   // A window with a chain of its own: it lists itemExtract and does not repeat the fields of
   // UI_ItemExtract.
   eng::TypeRegistry::Register<UI_ItemExtract_Injection>("UI_ItemExtract_Injection")
@@ -135,23 +154,23 @@
   // that follows, not here.
   eng::TypeRegistry::Register<UI_Map>("UI_Map")
       .Inherit<WindowBase>()
-      .Field("miniMap", &UI_Map::miniMap)
-      .Field("startEft", &UI_Map::startEft)
-      .Field("startPoint", &UI_Map::startPoint)
-      .Field("endEft", &UI_Map::endEft)
-      .Field("posTra", &UI_Map::posTra)
-      .Field("tempPosRect", &UI_Map::tempPosRect)
-      .Field("lineRender", &UI_Map::lineRender);
+      .CHECKED_FIELD("miniMap", UI_Map, miniMap)
+      .CHECKED_FIELD("startEft", UI_Map, startEft)
+      .CHECKED_FIELD("startPoint", UI_Map, startPoint)
+      .CHECKED_FIELD("endEft", UI_Map, endEft)
+      .CHECKED_FIELD("posTra", UI_Map, posTra)
+      .CHECKED_FIELD("tempPosRect", UI_Map, tempPosRect)
+      .CHECKED_FIELD("lineRender", UI_Map, lineRender);
   eng::TypeRegistry::Register<UI_MiniMap>("UI_MiniMap")
-      .Field("isMiniMap", &UI_MiniMap::isMiniMap)
-      .Field("mapRoot", &UI_MiniMap::mapRoot)
-      .Field("playerIcon", &UI_MiniMap::playerIcon)
-      .Field("backLayer", &UI_MiniMap::backLayer)
-      .Field("blackLayer", &UI_MiniMap::blackLayer)
-      .Field("icons", &UI_MiniMap::icons)
-      .Field("maskRoot", &UI_MiniMap::maskRoot)
-      .Field("arrow", &UI_MiniMap::arrow)
-      .Field("portalListGrid", &UI_MiniMap::portalListGrid);
+      .CHECKED_FIELD("isMiniMap", UI_MiniMap, isMiniMap)
+      .CHECKED_FIELD("mapRoot", UI_MiniMap, mapRoot)
+      .CHECKED_FIELD("playerIcon", UI_MiniMap, playerIcon)
+      .CHECKED_FIELD("backLayer", UI_MiniMap, backLayer)
+      .CHECKED_FIELD("blackLayer", UI_MiniMap, blackLayer)
+      .CHECKED_FIELD("icons", UI_MiniMap, icons)
+      .CHECKED_FIELD("maskRoot", UI_MiniMap, maskRoot)
+      .CHECKED_FIELD("arrow", UI_MiniMap, arrow)
+      .CHECKED_FIELD("portalListGrid", UI_MiniMap, portalListGrid);
   eng::TypeRegistry::Register<UI_SlectLanguage>("UI_SlectLanguage");
   eng::TypeRegistry::Register<UI_ButtonTest>("UI_ButtonTest");
   eng::TypeRegistry::Register<UI_StudioLogo>("UI_StudioLogo")
@@ -195,28 +214,28 @@
   // same one.
   eng::TypeRegistry::Register<UI_TipsText>("UI_TipsText").Field("textUI", &UI_TipsText::textUI);
   // PriestsBottleImg starts with a capital P in both the string and the member, unlike
-  // priestsBottle beside it, so keep the case when editing either.
+  // priestsBottle beside it; the build stops when the case of the two differs.
   eng::TypeRegistry::Register<UI_PlayerState>("UI_PlayerState")
-      .Field("hpBar", &UI_PlayerState::hpBar)
-      .Field("npBar", &UI_PlayerState::npBar)
-      .Field("demonBlodImage", &UI_PlayerState::demonBlodImage)
-      .Field("demonBlodText", &UI_PlayerState::demonBlodText)
-      .Field("gameTime", &UI_PlayerState::gameTime)
-      .Field("lvText", &UI_PlayerState::lvText)
-      .Field("atkText", &UI_PlayerState::atkText)
-      .Field("priestsBottle", &UI_PlayerState::priestsBottle)
-      .Field("PriestsBottleImg", &UI_PlayerState::PriestsBottleImg);
+      .CHECKED_FIELD("hpBar", UI_PlayerState, hpBar)
+      .CHECKED_FIELD("npBar", UI_PlayerState, npBar)
+      .CHECKED_FIELD("demonBlodImage", UI_PlayerState, demonBlodImage)
+      .CHECKED_FIELD("demonBlodText", UI_PlayerState, demonBlodText)
+      .CHECKED_FIELD("gameTime", UI_PlayerState, gameTime)
+      .CHECKED_FIELD("lvText", UI_PlayerState, lvText)
+      .CHECKED_FIELD("atkText", UI_PlayerState, atkText)
+      .CHECKED_FIELD("priestsBottle", UI_PlayerState, priestsBottle)
+      .CHECKED_FIELD("PriestsBottleImg", UI_PlayerState, PriestsBottleImg);
   // Binds the seven references the class declares, four labels and three images. The public oneSec
   // is left out: it starts at 0 and is gathered while the game runs. The HUD code tests each
   // reference before using it, so an unset one skips its part of the display.
   eng::TypeRegistry::Register<UI_TreasuresSkill>("UI_TreasuresSkill")
-      .Field("waeponCDText", &UI_TreasuresSkill::waeponCDText)
-      .Field("ninjutsuCDText", &UI_TreasuresSkill::ninjutsuCDText)
-      .Field("costText", &UI_TreasuresSkill::costText)
-      .Field("shurikenNumText", &UI_TreasuresSkill::shurikenNumText)
-      .Field("waeponImage", &UI_TreasuresSkill::waeponImage)
-      .Field("ninjutsuImage", &UI_TreasuresSkill::ninjutsuImage)
-      .Field("shurikenLine", &UI_TreasuresSkill::shurikenLine);
+      .CHECKED_FIELD("waeponCDText", UI_TreasuresSkill, waeponCDText)
+      .CHECKED_FIELD("ninjutsuCDText", UI_TreasuresSkill, ninjutsuCDText)
+      .CHECKED_FIELD("costText", UI_TreasuresSkill, costText)
+      .CHECKED_FIELD("shurikenNumText", UI_TreasuresSkill, shurikenNumText)
+      .CHECKED_FIELD("waeponImage", UI_TreasuresSkill, waeponImage)
+      .CHECKED_FIELD("ninjutsuImage", UI_TreasuresSkill, ninjutsuImage)
+      .CHECKED_FIELD("shurikenLine", UI_TreasuresSkill, shurikenLine);
   eng::TypeRegistry::Register<UI_ExSkillList>("UI_ExSkillList")
       .Field("back", &UI_ExSkillList::back)
       .Field("grid", &UI_ExSkillList::grid);
